The stats server answers each report it receives straight away with the plain text "ok", so a developer cannot see how the game behaves when the statistics service fails or is slow. Let whoever starts the server choose, per report name, an HTTP error code from 400 to 599 with `--status REPORT=CODE`, and a delay of up to 60000 milliseconds with `--delay REPORT=MS`. Both may be repeated and combined. Affected reports are still printed on arrival, and reports without a setting get today's answer. Malformed values should stop the start with exit code 2, and the usage text should mention both options.

The handler prints the report with `std::puts`, flushes, and then calls `res.set_content("ok\n", "text/plain")`. Nothing on that path depends on which report arrived, and no status is set there, so the client receives an ordinary success at once. That is enough for checking what the game sends, but it exercises only the good case. Code in the game that deals with an error answer or a slow one probably exists, and this tool gives no way to reach it short of killing the server, which tests a refused connection instead.

The choice has to be made per report. A switch that makes the whole server fail would disturb the start of a session along with the one call a developer is interested in. The JSON line already carries a `report` field, which is the name a developer reads on standard output, so that name is the natural key. I look it up from `line["report"]` itself, which guarantees that the printed name and the matched name cannot drift apart.

I considered taking the wanted behaviour from the request, for example from a special query parameter. That would need the game to send something it does not normally send, and the extra parameter would show up in the printed `params`. Command-line options keep the game untouched, and they fit the argument loop that already handles `--port`. The settings live in a map at namespace scope beside `g_server`. The argument loop fills it before the server listens and the handler only reads it, so handler threads need no lock.

Each map entry is a `Reply` with a status of 200 and a delay of 0 by default. `--status` and `--delay` each set one field of the entry for that name, so giving both for one report combines them, in either order. If the same option is given twice for one report, the later value wins. A report with only a delay keeps status 200 and the body "ok\n"; a report with an error status gets the body "error\n", so the text does not contradict the code.

Take `--status rewarded_ad_status=503`. At present the argument matches no known option, so the program prints its usage line and returns 2. With the new options it starts, and a request for `/trihop/rewarded_ad_status` is printed and answered with 503 and "error\n". A request for any other report name finds no entry and still gets "ok\n" immediately. With `--delay rewarded_ad_status=1500` the line appears on arrival, and the "ok\n" follows about a second and a half later.

Parsing goes through one helper, `parseRule`, because both options have the same shape and differ only in their bounds. It splits at the last equals sign and requires a name before it. After it there must be a decimal number with nothing trailing, within the given range. So `rewarded_ad_status=`, `=503` and `rewarded_ad_status=5x` are all refused with a message and exit code 2, the same code that a bad `--port` value gives. The range check happens on the `long`, before the conversion to `int`, so an oversized number cannot wrap into a valid one.

The helper also refuses a name that contains a slash. Someone may well type the whole path, such as `/trihop/rewarded_ad_status=503`. The key is only the last path segment, so that rule could never match, and the developer would see "ok" and suspect the game. Failing at the start is kinder. I limit codes to 400 through 599 because success codes other than 200 and redirects bring their own rules about bodies and headers, which this option is not meant to model.

The delay is a plain `sleep_for` in the handler, placed after the flush so that the printed order remains the order of arrival as far as it is today. It holds the thread serving that request for the duration, and stopping the server probably has to wait for a sleeping handler to finish. That is acceptable for a development tool, and the limit of 60000 milliseconds keeps such a wait bounded.

Tests should start the program on a system-chosen port and check a report with an error status, one with only a delay, one with both, and one with no setting. The last should still receive "ok\n" with success. They should also pin the bounds, with 399 and 600 refused and 400 and 599 accepted for the status, and 60001 refused for the delay. The usage line and the comment at the top of the program both need the new options, since those are where a developer looks for them.

@@ -8,7 +8,14 @@
 // The first line says where it listens: {"listening":"http://127.0.0.1:PORT/trihop/"}.
 // Point the game at it with TRIHOP_STATS_BASE_URL=http://127.0.0.1:PORT/trihop/.
 //
-//   trihop-stats-server [--port N]     (default 8787; 0 lets the system choose)
+//   trihop-stats-server [--port N] [--status REPORT=CODE]... [--delay REPORT=MS]...
+//
+//   --port N              default 8787; 0 lets the system choose
+//   --status REPORT=CODE  answer that report with an HTTP error, 400 to 599
+//   --delay REPORT=MS     answer that report MS milliseconds late, 0 to 60000
+//
+// REPORT is the last part of the path, as printed under "report". Such reports
+// are still printed when they arrive; all others are answered "ok" at once.
 
 #include <httplib.h>
 
@@ -17,12 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
 httplib::Server* g_server = nullptr;
+
+struct Reply {
+    int status = 200;
+    int delayMs = 0;
+};
+
+// By report name. Filled from the command line before the server listens.
+std::map<std::string, Reply> g_replies;
+
+// Splits "REPORT=N" and accepts N from lo to hi.
+bool parseRule(const char* text, long lo, long hi, std::string& report, int& value) {
+    const char* eq = std::strrchr(text, '=');
+    if (!eq || eq == text || std::strchr(text, '/')) return false;
+    char* end = nullptr;
+    const long n = std::strtol(eq + 1, &end, 10);
+    if (end == eq + 1 || *end || n < lo || n > hi) return false;
+    report.assign(text, eq);
+    value = static_cast<int>(n);
+    return true;
+}
 
 void stop(int) {
     if (g_server) g_server->stop();
@@ -41,8 +70,26 @@
                 return 2;
             }
             port = static_cast<int>(p);
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            std::string report;
+            int status = 0;
+            if (!parseRule(argv[++i], 400, 599, report, status)) {
+                std::fprintf(stderr, "trihop-stats-server: --status: expected REPORT=400 to 599\n");
+                return 2;
+            }
+            g_replies[report].status = status;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            std::string report;
+            int delayMs = 0;
+            if (!parseRule(argv[++i], 0, 60000, report, delayMs)) {
+                std::fprintf(stderr, "trihop-stats-server: --delay: expected REPORT=0 to 60000\n");
+                return 2;
+            }
+            g_replies[report].delayMs = delayMs;
         } else {
-            std::fprintf(stderr, "usage: trihop-stats-server [--port N]\n");
+            std::fprintf(stderr,
+                         "usage: trihop-stats-server [--port N] [--status REPORT=CODE]... "
+                         "[--delay REPORT=MS]...\n");
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
         }
     }
@@ -60,7 +107,15 @@
         line["params"] = params;
         std::puts(line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         std::fflush(stdout);
-        res.set_content("ok\n", "text/plain");
+        const auto it = g_replies.find(line["report"].get<std::string>());
+        if (it == g_replies.end()) {
+            res.set_content("ok\n", "text/plain");
+            return;
+        }
+        const Reply& reply = it->second;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        res.status = reply.status;
+        res.set_content(reply.status == 200 ? "ok\n" : "error\n", "text/plain");
     });
     int bound = port;
     if (port == 0) {
